The record deletion tests mostly check the returned outcome and say little about what is left on disk. A deletion that reports failure yet removes a directory, or that damages a neighbouring file, would pass. One comment also says Keep.mdb is refused for what it holds, although the name decides. Please have the tests pin down that refused deletions leave files alone, that a successful one takes just the record and its own companions, that names with a folder part are refused, and that a running record keeps its scans. Users' measurements depend on this.

The deletion tests call deleteRecordFile and compare the DeleteOutcome, which is the part the user sees as a message. What happens to the files is checked far less. Since deletion is the one operation here that destroys measurements, I want the state of the db folder after each call to be pinned down as firmly as the return value.

The clearest gap is the directory case. The test creates an empty directory called Record8.mdb, asks for its deletion and expects DeleteOutcome::Failed. The comment says that such a directory is not deleted either, but no check looks at it afterwards. An empty directory is exactly what std::filesystem::remove would take without complaint, so an implementation that removed it and still returned Failed would pass today.

The neighbours of a deleted record are in a similar position. After Record1.mdb goes, the test compares the listing and then counts two directory entries. The files Keep.mdb and Record10.mdb both hold "x". If deletion emptied Record10.mdb, the listing would still be Keep.mdb and Record10.mdb and the count would still be 2. Comparing names together with bytes gives a different answer: the expected entry for Record10.mdb is "x", and an emptied file would not match it.

Record10 is there because its name starts like Record1. That similarity matters for companion files too, and at present Record10.mdb has none. I give it a Record10.mdb-wal holding "y". The expected folder is then Keep.mdb with "x", Record10.mdb with "x" and Record10.mdb-wal with "y". A cleanup that matched companions by a loose prefix such as "Record1" would lose the third entry and fail.

The comment about Keep.mdb is simply wrong. It says the file is refused because it holds only "x". The contract of DeleteOutcome::NotARecord is that the name does not contain "Record", and the contents have no say. A maintainer who believed the comment might add a check of the contents and expect this test to cover it. I correct the comment and back it with a separate case.

That case writes a real record named Keep, with two rows and all four companions, so five files are in the folder. Asking to delete Keep.mdb must return NotARecord and leave the five files byte for byte as they were. Then I add a record called Old-Record-5, whose name contains "Record" in the middle. Its deletion must return Deleted and bring the folder back to the same five files. The pair shows both sides of the name rule.

For folder parts, the present test uses ../Record9.mdb, which leads out of the db folder. It checks that the outside file still exists, and I also compare its contents with "outside". The more interesting inputs are those that lead back to a genuine record: ./Record2.mdb, ../db/Record2.mdb and the absolute path. A check that only asked whether the resolved path lies inside the db folder would accept all three. The contract is stricter, since a listed name is one plain directory entry.

So I expect isPlainFileName to be false and deleteRecordFile to return Failed for each of those three names, with the folder unchanged. Afterwards the name Record2.mdb must delete the record, which shows that the refusals come from the spelling of the name and not from the file. To tie this to the listing, the listing test also requires that each name it returns satisfies isPlainFileName, including the odd ones .mdb and Folder.mdb. Otherwise the windows could show an entry that deletion would reject for its form.

To compare names with bytes I use a small helper that returns a std::map from file name to contents. I considered repeating exists and readFile calls for each file, but that only finds changes to files I thought of naming. A map also reveals an unexpected extra file. The list of companion suffixes is needed in two tests now, so it becomes a shared constant instead of a second literal list.

The helper must not be used while a run is open in the same process. SQLite keeps POSIX locks on the record, and a process loses those locks when it closes any descriptor of that file. Reading the record's bytes in the middle of a run would therefore drop the very locks the run relies on, and the test would disturb what it measures. I state this beside the helper, and in the in-use test I compare entry names only, which needs no descriptor on the record.

In that in-use test, the present lines check that Record3.mdb still exists after the InUse refusal. They would not notice if the lock file or a journal had been removed. I therefore take the entry names once the run is open and require the same names after the refusal. I also check that the file given by lockFilePath exists, so the comparison certainly includes the lock and does not pass merely because the lock was missing from the start.

The append after the refusal is checked only through its status. I read the record back once the run is closed. writeRecord stores NUM 1 and 2 with times t0 and t1, and the run appends NUM 3 with time t. The NUM column should therefore read 1, 2, 3 and the Time column t0, t1, t. If the refused deletion had unlinked the file under the open run, the append could still report success, while the rows would be gone from the folder.

A second record, Record4, sits in the same folder during the run. Deleting it must succeed while Record3 stays in use, because the lock belongs to one record and not to the folder. I also check that isRecordInUse is false before the run opens and again after it closes, so the true result in between means something. After the final deletion the folder must be empty, which covers whatever journals the run or the read-back may have left.

Two smaller points remain. deleteOutcomeMessage is compared for Failed and InUse, but its contract also promises an empty text for NotARecord and Deleted, so I add both; a message box after a successful deletion would be wrong. I considered pinning down further outcomes, such as a folder part combined with a name lacking "Record", but the order of those two checks is not promised anywhere I know of, so I leave it alone. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "store/record_files.h"
 
+#include <map>
+#include <string>
+
 #include "store/record_lock.h"
 #include "store_fixture.h"
 
@@ -8,6 +11,19 @@
 namespace {
 
 using test::TempDataFolder;
+
+// The files a record may have beside it: SQLite's three and the lock file of a run.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal", "-lock"};
+
+// The files in the db folder by name, each with its bytes. Not for use while a run is open:
+// closing a descriptor of the record drops the POSIX locks SQLite holds on it in this process.
+std::map<std::string, std::string> storedFiles(const TempDataFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : test::entriesOf(folder.db())) {
+    files[name] = test::readFile(folder.db() / name);
+  }
+  return files;
+}
 
 // listRecordFiles returns an empty list when the db folder does not exist.
 TEST(RecordFiles, FreshListsOnlyNamesEndingInLowerCaseMdb) {
@@ -23,6 +39,10 @@
   // The order is byte order, so the leading dot and upper-case letters sort before "a.mdb".
   EXPECT_EQ(listRecordFiles(folder.root()),
             (std::vector<std::string>{".mdb", "Folder.mdb", "Record2.mdb", "a.mdb"}));
+  // The windows hand listed names back, so each of them must pass the check made on that way.
+  for (const std::string& name : listRecordFiles(folder.root())) {
+    EXPECT_TRUE(isPlainFileName(name)) << name;
+  }
 }
 
 TEST(RecordFiles, RecordNamesMustBeSafeAsFileNames) {
@@ -47,54 +67,112 @@
 TEST(RecordFiles, DeletesOnlyRecordsWithTheirCompanionsAlsoWhenReadOnly) {
   TempDataFolder folder;
   const auto file = test::writeRecord(folder, "Record1", test::numbered(1, 2));
-  // The four companion files a record may have beside it.
-  for (const char* companion : {"-wal", "-shm", "-journal", "-lock"}) {
+  for (const char* companion : kCompanions) {
     test::writeFile(file.string() + companion, "x");
   }
   test::writeFile(folder.db() / "Keep.mdb", "x");
   test::writeFile(folder.db() / "Record10.mdb", "x");
+  test::writeFile(folder.db() / "Record10.mdb-wal", "y");
   // Making the record read-only shows that deletion does not depend on the file's own write
   // permission.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
 
-  // Keep.mdb holds only "x", so it is refused as no record.
+  // Keep.mdb is refused for its name, which does not contain "Record"; its contents play no part.
   EXPECT_EQ(deleteRecordFile(folder.root(), "Keep.mdb"), DeleteOutcome::NotARecord);
   EXPECT_EQ(deleteRecordFile(folder.root(), "Record1.mdb"), DeleteOutcome::Deleted);
   EXPECT_EQ(listRecordFiles(folder.root()),
             (std::vector<std::string>{"Keep.mdb", "Record10.mdb"}));
-  // Only Keep.mdb and Record10.mdb remain, so all four companions went with the record.
-  // Record10.mdb, whose name starts the same, was left alone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.db()), {}), 2);
+  // All four companions went with the record. Record10.mdb, whose name starts the same, keeps its
+  // own companion, and the files left hold the bytes they held before.
+  EXPECT_EQ(storedFiles(folder),
+            (std::map<std::string, std::string>{
+                {"Keep.mdb", "x"}, {"Record10.mdb", "x"}, {"Record10.mdb-wal", "y"}}));
 
   // The record is already gone, so a second deletion fails.
   EXPECT_EQ(deleteRecordFile(folder.root(), "Record1.mdb"), DeleteOutcome::Failed);
   EXPECT_EQ(deleteOutcomeMessage(DeleteOutcome::Failed),
             "刪除檔案時，發生了錯誤，請重新執行本程式，再進行刪除.");
+  // The outcomes that are no error have no message.
+  for (const DeleteOutcome quiet : {DeleteOutcome::NotARecord, DeleteOutcome::Deleted}) {
+    EXPECT_TRUE(deleteOutcomeMessage(quiet).empty());
+  }
   // Names never reach outside the db folder.
   test::writeFile(folder.root() / "Record9.mdb", "outside");
   EXPECT_EQ(deleteRecordFile(folder.root(), "../Record9.mdb"), DeleteOutcome::Failed);
   EXPECT_TRUE(std::filesystem::exists(folder.root() / "Record9.mdb"));
+  EXPECT_EQ(test::readFile(folder.root() / "Record9.mdb"), "outside");
   std::filesystem::create_directory(folder.db() / "Record8.mdb");
-  // A directory with a record's name is not deleted either.
+  // A directory with a record's name is not deleted either, though it is empty and would be easy
+  // to remove by mistake.
   EXPECT_EQ(deleteRecordFile(folder.root(), "Record8.mdb"), DeleteOutcome::Failed);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.db() / "Record8.mdb"));
 }
 
 TEST(RecordFiles, ARecordOpenForARunIsNotDeleted) {
   TempDataFolder folder;
   const auto file = test::writeRecord(folder, "Record3", test::numbered(1, 2));
+  test::writeRecord(folder, "Record4", test::numbered(1, 2));
+  EXPECT_FALSE(isRecordInUse(file));
   RunDatabase run;
   ASSERT_TRUE(run.OpenRunDatabase(file).ok());
+  EXPECT_TRUE(std::filesystem::exists(lockFilePath(file)));
+  // Names only: reading the record's bytes here would drop SQLite's locks on it.
+  const auto whileOpen = test::entriesOf(folder.db());
   // The open run holds the record's lock, so deletion is refused as InUse.
   EXPECT_EQ(deleteRecordFile(folder.root(), "Record3.mdb"), DeleteOutcome::InUse);
   EXPECT_EQ(deleteOutcomeMessage(DeleteOutcome::InUse),
             "檔案執行中，請停止執行後，在進行刪除動作。");
   EXPECT_TRUE(std::filesystem::exists(file));
+  // Nothing beside the record went either, neither its lock file nor a journal.
+  EXPECT_EQ(test::entriesOf(folder.db()), whileOpen);
   // The refused deletion leaves the run storing and still locked.
   EXPECT_TRUE(isRecordInUse(file));
   EXPECT_TRUE(run.AppendReadingRow(3, "t", std::vector<std::string>(20, "v")).ok());
+  // The run holds its own record only, so another one in the folder can be deleted meanwhile.
+  EXPECT_EQ(deleteRecordFile(folder.root(), "Record4.mdb"), DeleteOutcome::Deleted);
+  EXPECT_TRUE(isRecordInUse(file));
   run.CloseRunDatabase();
+  EXPECT_FALSE(isRecordInUse(file));
+  // The scan appended after the refusal is in the file, behind the two rows it had.
+  EXPECT_EQ(test::storedColumn(file, 0), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(test::storedColumn(file, 1), (std::vector<std::string>{"t0", "t1", "t"}));
   // Once the run closes, the same deletion succeeds.
   EXPECT_EQ(deleteRecordFile(folder.root(), "Record3.mdb"), DeleteOutcome::Deleted);
+  EXPECT_TRUE(test::entriesOf(folder.db()).empty());
+}
+
+TEST(RecordFiles, TheNameAloneTellsARecordFromOtherFiles) {
+  TempDataFolder folder;
+  // Keep is a whole record with rows and companions, but its name does not contain "Record".
+  const auto keep = test::writeRecord(folder, "Keep", test::numbered(1, 2));
+  for (const char* companion : kCompanions) {
+    test::writeFile(keep.string() + companion, "x");
+  }
+  const auto before = storedFiles(folder);
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(deleteRecordFile(folder.root(), "Keep.mdb"), DeleteOutcome::NotARecord);
+  EXPECT_EQ(storedFiles(folder), before);
+
+  // "Record" need not stand at the start of the name.
+  test::writeRecord(folder, "Old-Record-5", test::numbered(1, 2));
+  EXPECT_EQ(deleteRecordFile(folder.root(), "Old-Record-5.mdb"), DeleteOutcome::Deleted);
+  EXPECT_EQ(storedFiles(folder), before);
+}
+
+TEST(RecordFiles, NamesWithAFolderPartAreRefusedEvenWhenTheyLeadToARecord) {
+  TempDataFolder folder;
+  const auto file = test::writeRecord(folder, "Record2", test::numbered(1, 2));
+  const auto before = storedFiles(folder);
+  // Each of these paths leads to Record2.mdb inside the db folder, but none is a listed name.
+  for (const std::string& name :
+       std::vector<std::string>{"./Record2.mdb", "../db/Record2.mdb", file.string()}) {
+    EXPECT_FALSE(isPlainFileName(name)) << name;
+    EXPECT_EQ(deleteRecordFile(folder.root(), name), DeleteOutcome::Failed) << name;
+  }
+  EXPECT_EQ(storedFiles(folder), before);
+  // By its listed name the same record can be deleted.
+  EXPECT_EQ(deleteRecordFile(folder.root(), "Record2.mdb"), DeleteOutcome::Deleted);
+  EXPECT_TRUE(test::entriesOf(folder.db()).empty());
 }
 
 // Builds a full slot table in which every slot holds "0", except the first ones, which take the
